The table-driven checks of UpdateViewMetrics can pass for the wrong reason. Every row starts from a fresh GameState, where orientation and scale are both 1, and many rows also expect 1. Such a row cannot tell a value that the update measured from one that it never touched, nor a kept scale from one reset to 1. Make each row prove which of the two happened, for orientation and for scale. Also cover an unknown orientation while the view is landscape, and a scale of 0 after a different scale. Production behaviour stays as it is.

The table test builds a GameState, sets only DeviceKind and CaptionHeight, calls UpdateViewMetrics and compares five results. LandscapeOrientation and ScreenScale are left at what a new GameState holds, which is 1 for both. The comment above the fixture even presents this as a feature: a case that expects a value to be kept can count on the start value of 1. That is exactly the flaw, because 1 is also what landscape and an unscaled screen look like after a successful measurement.

The InvertedLandscape row shows it for orientation. Its screen reports orientation 3 and scale 1, and it expects orientation 1 and scale 1. Suppose UpdateViewMetrics did not recognise 3 and passed over it as unknown. The state would still hold its initial 1, the row would compare 1 with 1, and the test would pass although inverted landscape is broken. On a real device that has just been turned from portrait, the game would then stay in portrait.

BadScaleKept has the opposite problem. Its screen reports scale 0 and the row expects 1, meaning that the old scale survives. An update that replaced a useless scale by a default of 1 would satisfy the row just as well. The name promises that the value is kept, but the numbers cannot distinguish keeping from resetting.

UnknownDeviceClientSize, which passes no screen at all, suffers from the same thing twice. It expects 1 and 1 after a call that should leave both fields alone, so a call that wrote landscape at scale 1 whenever the service is missing would go unnoticed. The header of UpdateViewMetrics says that orientation and scale are kept as they are without a screen, so this row ought to be the one that pins that sentence down.

The underlying cause is that one starting state cannot separate the two outcomes for every row. Starting everything from 0 instead of 1 would repair the landscape rows, but it would spoil the portrait rows, which expect 0. What separates written from kept is running the same inputs from two states that share neither value. A measured result then comes out equal both times, and a kept result comes out different both times.

So I describe the two starts in a small ViewStart array: portrait at scale 4 and landscape at scale 5. The scales are chosen so that they equal neither the default of 1 nor any scale that a row's screen reports. A result of 4 or 5 can therefore only be the value that was there before. MeasuresTheView loops over both starts and writes them into the state before the call.

The expectation also has to be able to say "kept". I make expectedLandscape and expectedScale optional, and an empty one means that the start value must survive. The check becomes value_or(start.landscape) and value_or(start.scale). Rows with a plain number compile as they are, since an int converts implicitly to both optional types, so only the rows that really expect something to be kept need new expectations.

I consider giving each row its own start columns instead. That would work, but every row would carry two more numbers in an already long list, and whoever adds a row could again pick a start equal to the expected result. With the shared starts that mistake is not possible. Crossing the rows with the starts through GoogleTest's Combine would give separate test names, but it would also turn the parameter into a tuple and complicate the name generator. A SCOPED_TRACE with the name of the start identifies a failure well enough.

Each pass of the loop needs its own ManualClock and GameState, otherwise the second start would inherit the view size and aspect from the first. I therefore move both objects from the fixture into the loop body, with the clock still declared before the state that is built from it. The checks are all EXPECT ones, so a failure from the first start does not hide the result from the second.

With the new code, InvertedLandscape starts once at orientation 0 and once at 1 and expects 1 both times. An update that ignored orientation 3 would leave 0 on the first pass, and the row would fail. BadScaleKept now has an empty scale, so it expects 4 on the first pass and 5 on the second. A reset to 1 would fail both passes. Its orientation is still expected to be 1, which also shows from the portrait start that a bad scale does not stop the orientation from being taken.

The same mechanism makes a few more rows worthwhile. A tablet without a screen service must keep both values. Orientation 7 with scale 1.5 must keep the orientation and take the scale. Portrait with scale 0 must take the orientation and keep the scale. I leave out a full-screen row without a usable scale, because which scale then divides the caption height is a question about the implementation that this table does not settle.

Beyond the table, I want one more test with successive calls on a single state, because that is how the game meets these situations. It begins in portrait at scale 2. A screen with orientation 3 and scale 0 must then give landscape and leave scale 2. Next, orientation 7 with scale 3 must leave landscape and take scale 3, and a call without a screen must change neither. Going through portrait first ensures that the landscape being kept was written by a call and is not the initial 1.

This sequence complements the existing one, which carries portrait over. Keeping 0 through an unknown orientation would also succeed if the update treated everything other than 1 and 3 as portrait. Only keeping landscape through orientation 7 rules that out, and both the new sequence and the landscape start of the table do so.

The comments need care as well. The file header speaks of one test that makes three calls, the fixture comment relies on the start value of 1, and the field comments repeat that value; all of them become untrue or misleading. The expectations rest on the documented contract: the screen service calls any code beyond the four named orientations unknown, and the view header says what happens without a screen. The implementation probably satisfies all of this already, but a run of the suite still has to confirm it, particularly for a desktop that starts in portrait.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window and a screen become view measures, and the layout helpers for rounding and
- * picture fitting. The case table writes a device kind and a caption height into a GameState,
- * calls UpdateViewMetrics and reads the results back from that same state. Another test makes
- * three calls on one state, because what a call cannot determine carries over from the call
- * before. The remaining helpers are called directly with fixed numbers and need no game state.
+ * picture fitting. The case table writes a device kind, a caption height and an earlier
+ * orientation and scale into a GameState, calls UpdateViewMetrics and reads the results back from
+ * that same state; every row runs from two different earlier states. Two more tests make several
+ * calls on one state, because what a call cannot determine carries over from the call before. The
+ * remaining helpers are called directly with fixed numbers and need no game state.
  */
 #include "layout/ViewMetrics.h"
 #include "game/GameState.h"
@@ -34,48 +35,63 @@
     double captionHeight;
     double expectedWidth;
     double expectedHeight;
-    int expectedLandscape; // LandscapeOrientation starts at 1
-    double expectedScale; // ScreenScale starts at 1
+    std::optional<int> expectedLandscape; // empty: the call keeps the orientation it found
+    std::optional<double> expectedScale; // empty: the call keeps the scale it found
 };
+
+// What the state holds before the call. The two starts share no value, so a measured result is the
+// same from both and a kept one differs. No row's screen reports a scale of 4 or 5, and neither is
+// the 1 a new GameState has.
+struct ViewStart {
+    const char* name;
+    int landscape;
+    double scale;
+};
+
+const ViewStart ViewStarts[] = { { "from portrait at scale 4", 0, 4 }, { "from landscape at scale 5", 1, 5 } };
 
 // A window with a 630 x 450 drawing area (its frame and caption around it are not painted).
 const WindowGeometry Window { QSizeF(630, 450) };
 
-// Each case gets a new fixture, so a case that expects a value to be kept can count on the start
-// value of 1. The clock is declared before state because members are built in that order and state
-// is built from it.
-class UpdateViewMetricsTest : public ::testing::TestWithParam<ViewCase> {
-protected:
-    ManualClock clock;
-    GameState state { clock };
-};
+class UpdateViewMetricsTest : public ::testing::TestWithParam<ViewCase> { };
 
 TEST_P(UpdateViewMetricsTest, MeasuresTheView)
 {
     const ViewCase& c = GetParam();
-    state.DeviceKind = c.deviceKind;
-    state.CaptionHeight = c.captionHeight;
     WindowGeometry window = Window;
     window.fullScreen = c.fullScreen;
-    UpdateViewMetrics(state, c.screen ? &*c.screen : nullptr, window);
-
-    EXPECT_DOUBLE_EQ(state.ViewWidth, c.expectedWidth);
-    EXPECT_DOUBLE_EQ(state.ViewHeight, c.expectedHeight);
-    EXPECT_DOUBLE_EQ(state.ViewAspect, c.expectedWidth / c.expectedHeight);
-    EXPECT_EQ(state.LandscapeOrientation, c.expectedLandscape);
-    EXPECT_DOUBLE_EQ(state.ScreenScale, c.expectedScale);
+    for (const ViewStart& start : ViewStarts) {
+        SCOPED_TRACE(start.name);
+        // A new state for each start, so nothing measured from the first is left for the second.
+        ManualClock clock;
+        GameState state { clock };
+        state.DeviceKind = c.deviceKind;
+        state.CaptionHeight = c.captionHeight;
+        state.LandscapeOrientation = start.landscape;
+        state.ScreenScale = start.scale;
+        UpdateViewMetrics(state, c.screen ? &*c.screen : nullptr, window);
+
+        EXPECT_DOUBLE_EQ(state.ViewWidth, c.expectedWidth);
+        EXPECT_DOUBLE_EQ(state.ViewHeight, c.expectedHeight);
+        EXPECT_DOUBLE_EQ(state.ViewAspect, c.expectedWidth / c.expectedHeight);
+        EXPECT_EQ(state.LandscapeOrientation, c.expectedLandscape.value_or(start.landscape));
+        EXPECT_DOUBLE_EQ(state.ScreenScale, c.expectedScale.value_or(start.scale));
+    }
 }
 
 // In these cases full screen adds 16 to the width, and twice the caption height divided by the
 // screen scale to the height: 23 gives 450 + 46 = 496 at scale 1 and 450 + 23 = 473 at scale 2.
 // Captions of 1.25 and 1.75 give gains of 2.5 and 3.5, which round to the even 2 and 4.
-// Orientations 1 and 3 count as landscape, 0 and 2 as portrait, and a scale of 0 leaves the old
-// one.
+// Orientations 1 and 3 count as landscape, 0 and 2 as portrait. An unknown orientation such as 7
+// leaves the old one and a scale of 0 leaves the old scale, each without regard to the other.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateViewMetricsTest,
     ::testing::Values(ViewCase { "DesktopClientSize", DeviceClass::Desktop, FakeScreen(1, 1), false, 0, 630, 450, 1, 1 },
         ViewCase { "TabletClientSize", DeviceClass::Tablet, FakeScreen(1, 1), false, 0, 630, 450, 1, 1 },
         ViewCase { "PhoneClientSize", DeviceClass::Phone, FakeScreen(1, 1), false, 0, 630, 450, 1, 1 },
-        ViewCase { "UnknownDeviceClientSize", DeviceClass::Unknown, std::nullopt, false, 0, 630, 450, 1, 1 },
+        ViewCase { "UnknownDeviceClientSize", DeviceClass::Unknown, std::nullopt, false, 0, 630, 450, std::nullopt,
+            std::nullopt },
+        ViewCase { "TabletWithoutScreenService", DeviceClass::Tablet, std::nullopt, false, 0, 630, 450, std::nullopt,
+            std::nullopt },
         ViewCase {
             "FullScreenGivesCaptionAndFrameBack", DeviceClass::Desktop, FakeScreen(1, 1), true, 23, 646, 496, 1, 1 },
         ViewCase { "FullScreenCaptionScaled", DeviceClass::Desktop, FakeScreen(1, 2), true, 23, 646, 473, 1, 2 },
@@ -84,7 +100,10 @@
         ViewCase { "Portrait", DeviceClass::Tablet, FakeScreen(0, 1.5), false, 0, 630, 450, 0, 1.5 },
         ViewCase { "InvertedPortrait", DeviceClass::Tablet, FakeScreen(2, 1), false, 0, 630, 450, 0, 1 },
         ViewCase { "InvertedLandscape", DeviceClass::Tablet, FakeScreen(3, 1), false, 0, 630, 450, 1, 1 },
-        ViewCase { "BadScaleKept", DeviceClass::Tablet, FakeScreen(1, 0), false, 0, 630, 450, 1, 1 }),
+        ViewCase {
+            "UnknownOrientationKept", DeviceClass::Tablet, FakeScreen(7, 1.5), false, 0, 630, 450, std::nullopt, 1.5 },
+        ViewCase { "PortraitWithBadScale", DeviceClass::Tablet, FakeScreen(0, 0), false, 0, 630, 450, 0, std::nullopt },
+        ViewCase { "BadScaleKept", DeviceClass::Tablet, FakeScreen(1, 0), false, 0, 630, 450, 1, std::nullopt }),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 TEST(UpdateViewMetrics, UnknownOrientationAndMissingServiceKeepWhatWasThere)
@@ -103,6 +122,28 @@
     EXPECT_DOUBLE_EQ(state.ScreenScale, 3);
     UpdateViewMetrics(state, nullptr, Window);
     EXPECT_EQ(state.LandscapeOrientation, 0);
+    EXPECT_DOUBLE_EQ(state.ScreenScale, 3);
+}
+
+// The test above carries portrait over, and an update that took every unknown orientation for
+// portrait would pass it. Here landscape has to last.
+TEST(UpdateViewMetrics, LandscapeAndScaleOfEarlierCallsAreKept)
+{
+    ManualClock clock;
+    GameState state { clock };
+    // Portrait first, so the landscape kept below was written by a call and is not the start value.
+    const FakeScreen portrait(0, 2);
+    UpdateViewMetrics(state, &portrait, Window);
+    const FakeScreen turnedWithBadScale(3, 0);
+    UpdateViewMetrics(state, &turnedWithBadScale, Window);
+    EXPECT_EQ(state.LandscapeOrientation, 1);
+    EXPECT_DOUBLE_EQ(state.ScreenScale, 2);
+    const FakeScreen strange(7, 3);
+    UpdateViewMetrics(state, &strange, Window);
+    EXPECT_EQ(state.LandscapeOrientation, 1);
+    EXPECT_DOUBLE_EQ(state.ScreenScale, 3);
+    UpdateViewMetrics(state, nullptr, Window);
+    EXPECT_EQ(state.LandscapeOrientation, 1);
     EXPECT_DOUBLE_EQ(state.ScreenScale, 3);
 }
 
